The LibraryIdentity test that every class and enumeration has its own id compares ids as plain text. The same GUID in different letter case, or a single empty or malformed id, therefore still counts as unique. The test should fail for these, since clients look the library up by these ids.

The test puts the id texts into a std::set and compares ids.size() with the expected total. The set orders its std::string elements character by character, but a GUID's hexadecimal digits mean the same in either case. Equal texts therefore imply equal GUIDs, but different texts do not imply different GUIDs. The size check also says nothing about whether an element is a GUID at all.

Suppose one enumeration's id is {E98BFF46-8198-4EE6-8651-094E84D920E1} and another row repeats it with lower-case letters. The set keeps both texts, the size matches the total and the test passes, although both enumerations have one id. A single empty id also passes today, because the empty string is one more distinct element. An id that lost its last digit passes for the same reason.

I could convert each text to upper case before inserting it. That would catch the lower-case duplicate, but it would still accept the empty and shortened ids. Requiring one spelling solves both problems: braces, hyphens in the fixed places and upper-case digits. In that form two texts are equal exactly when the GUIDs are equal, so the size comparison becomes a sound test of uniqueness and can stay as it is. The issued ids in the identity header already have this form, so the stricter test holds for them.

I check the elements of the finished set, which covers the library, class, interface and enumeration ids with one loop. A duplicate dropped by the set loses nothing here, because its text is still in the set once and the size check reports it. With the new check, the lower-case copy fails at its first lower-case digit, and the empty and shortened ids fail on length. The check should print the offending id, because a bare false would not say which entry to correct. An EXPECT rather than an ASSERT lets one run report several bad ids.

@@ -63,6 +63,22 @@
 // FontObject is creatable but not global, so its members are reached only through an object.
 static_assert(FontObjectIdentity.flags == typeflags::CreatableClass);
 
+// True for a GUID in braces with upper-case digits. The case of the digits does not matter to a
+// GUID, so two texts are sure to name different ones only if both are written in this form.
+bool isCanonicalId(const std::string& id)
+{
+    const std::string pattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    const std::string digits = "0123456789ABCDEF";
+    if (id.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool matches = pattern[i] == 'x' ? digits.find(id[i]) != std::string::npos : id[i] == pattern[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
 // The set drops duplicates, so any identifier used twice makes its size fall short of 1 for the
 // library, 2 for each class and 1 for each enumeration.
 TEST(LibraryIdentity, EveryClassAndEnumerationHasItsOwnId)
@@ -80,6 +96,9 @@
     }
     for (const EnumerationIdentity& e : EnumerationIdentities)
         ids.insert(e.guid);
+    // The set compares texts, so its size counts different GUIDs only if all are spelled alike.
+    for (const std::string& id : ids)
+        EXPECT_TRUE(isCanonicalId(id)) << "id: " << id;
     EXPECT_EQ(ids.size(), 1u + 2 * std::size(classes) + std::size(EnumerationIdentities));
 }
 
